The tests for unused expressions compare only the listed lines. usedExpressionNumbers, the set of used numbers that the header offers next to the listing, is checked nowhere in them. A number that is used but belongs to no expression cannot show up in those lines, so losing it would go unnoticed. The header also promises that the search moves nothing, and no test holds it to that.

Please have the tests check the used numbers directly for the existing uses, non-uses and self-references, cover a used number without an expression, and check that the current expression stays current.

The fixture helper that runs a case ends with load() and returns unusedExpressionLines(dm), so every case that goes through it is judged by text lines. The header declares a second result, usedExpressionNumbers, described as every expression number some source uses, with the listing being every expression not in that set. The tests reach that set only through its complement, and the complement is taken over the expressions that happen to exist.

That indirection hides one kind of information completely. If a view asks for expression 400 and the program holds only 100 and 200, the lines name 100 and 200 whether or not 400 made it into the set. An implementation that quietly dropped numbers without an expression would give exactly the same text. The lines alone therefore cannot pin down what the header says about the set.

I want a helper in the fixture rather than a comparison of whole sets. The set is documented as holding the used numbers, but nothing tells me whether an empty column leaves something like 0 in it, and a test should not decide that by accident. So usedAmong takes the numbers a test cares about and returns those the set contains, in the order asked. A std::vector<int> also prints well when a comparison fails, which a row of separate contains checks would not do, and it does not depend on the iteration order of QSet.

The cases already in the tables are the natural place to use it. After listedWith has run, dm still holds the rows of that case, so the set can be asked straight away without loading anything again. In the loop over uses the answer for 100, 200 and 300 has to be 100 alone, except in the Espressioni case. There the expected lines name only 300, which means that 100 and 200 are both used, so the expected answer is 100 and 200. I keep that exception next to the existing one and write the expected vector with the same test on u.table.

The loop over non-uses is simpler. Its lines must name both 100 and 200, so neither number may be in the set, and the expected vector is empty. I ask only about those two numbers. A near miss may well mention some other number, and whether the set takes that one in is a separate question that these cases do not settle. Both loops pass u.what to the new checks, so that a failure names the case just as the existing checks do.

Self-reference deserves the direct check as well, because the rule is a little surprising: an expression that names itself counts as used. With 300 naming itself in expr, the lines give 100 and 200, and the set asked for 100, 200 and 300 should answer with 300 only. In the second call, where expr names 100 and 200 and the return names 300, the list is empty and the answer should be all three. An empty list could also come from a listing that found no expressions at all, so the positive answer makes that check noticeably stronger.

For the number without an expression I take a Task row with righevisexp set to 400. Under the present checks the most one could compare is listing({100, 200}), which says nothing about 400. With the new check, usedAmong({100, 200, 400}) must give 400 and nothing else. The test keeps the comparison of the lines too, because it shows the other half of the rule: a used number with no expression is not listed, and it hides neither of the two that are unused.

The header also says that the search moves nothing, and the checker's own header repeats that it moves no current row. This matters to a developer who starts the search while standing on an expression. I load a program where 100 is used and 200 is not, place t_espressioni on each of them in turn with locate, and run both functions. Trying both rows matters, since a search that always ended on the first or the last row would pass if only that row were tried.

To compare positions I use the bookmark, because it identifies the row itself, and idexp as well, because it makes a failure readable. Asking for the set and the lines inside the same loop also shows that the results do not depend on where the cursor stands: 100 is used and 200 is listed from either row. At the end program_modified has to be false, since a search that only reads has no reason to mark the program as changed. I limit this to the expression table; the other tables would need their own setup and would make the test harder to follow.

Nothing outside the tests has to change. Both functions are already declared in the included header, and QSet comes in with it. No existing comparison is loosened or removed; the non-use loop only gains braces because its body grows to two checks. The opening comment of the test source describes what it covers, so it should mention the used numbers as well.

@@ -1,5 +1,5 @@
-// The search for unused expressions over its ten sources, and the deletion
-// of what it listed.
+// The search for unused expressions over its ten sources, the used numbers
+// behind it, and the deletion of what it listed.
 #include "checker_fixture.h"
 
 #include "checker/unused_expressions.h"
@@ -25,6 +25,18 @@
         add(table, cells);
         load();
         return unusedExpressionLines(dm);
+    }
+    // Those of the asked numbers that some source uses, in the order asked. Only these are
+    // compared; what else the set may hold is left open.
+    std::vector<int> usedAmong(std::initializer_list<int> asked) const
+    {
+        const QSet<int> used = usedExpressionNumbers(dm);
+        std::vector<int> out;
+        for (int n : asked) {
+            if (used.contains(n))
+                out.push_back(n);
+        }
+        return out;
     }
     static QStringList listing(std::initializer_list<int> numbers)
     {
@@ -92,6 +104,11 @@
         if (u.table == T::Espressioni)
             expected = listing({300});
         EXPECT_EQ(listedWith(u.table, u.cells), expected) << u.what;
+        // The set itself, for the rows just loaded: the same case has 200 in it as well.
+        std::vector<int> used = {100};
+        if (u.table == T::Espressioni)
+            used = {100, 200};
+        EXPECT_EQ(usedAmong({100, 200, 300}), used) << u.what;
     }
 }
 
@@ -115,8 +132,10 @@
         {"sql line with blanks", T::Select, {{"tipo", L("SQL")}, {"sql", L(" 100")}}},
         {"key with text around", T::UsaFile, {{"chiave", L("x[q7exp_100]")}}},
     };
-    for (const Use &u : nonUses)
+    for (const Use &u : nonUses) {
         EXPECT_EQ(listedWith(u.table, u.cells), listing({100, 200})) << u.what;
+        EXPECT_EQ(usedAmong({100, 200}), std::vector<int>()) << u.what;
+    }
 }
 
 TEST_F(UnusedExpressions, SelfReferenceIsAUse)
@@ -125,10 +144,12 @@
     // it.
     EXPECT_EQ(listedWith(T::Espressioni, {{"idexp", 300}, {"expr", L("$a = q7exp(300);")}, {"return", L("1")}}),
               listing({100, 200}));
+    EXPECT_EQ(usedAmong({100, 200, 300}), (std::vector<int>{300}));
     // With all three used, 100 and 200 through expr and 300 through its own return, the result is
     // an empty list, without even the heading.
     EXPECT_TRUE(listedWith(T::Espressioni, {{"idexp", 300}, {"expr", L("q7exp(100).q7exp(200)")}, {"return", L("q7exp(300)")}})
                     .isEmpty());
+    EXPECT_EQ(usedAmong({100, 200, 300}), (std::vector<int>{100, 200, 300}));
 }
 
 TEST_F(UnusedExpressions, ListedNumbersAreReadBackWhole)
@@ -139,6 +160,31 @@
     EXPECT_EQ(listedUnusedNumbers({"", "   Unused expressions:", "", "Unused expression: 12345",
                                    "Unused expression: 7", "Unused expressions: 9", "x Unused expression: 8"}),
               (std::vector<int>{12345, 7}));
+}
+
+TEST_F(UnusedExpressions, UsedNumberWithoutExpressionIsNotListed)
+{
+    // The view asks for 400, which the program does not have. The number is used all the same; the
+    // lines go over the expressions, so 400 is not among them and hides neither 100 nor 200.
+    EXPECT_EQ(listedWith(T::Task, {{"id", 1}, {"righevisexp", 400}}), listing({100, 200}));
+    EXPECT_EQ(usedAmong({100, 200, 400}), (std::vector<int>{400}));
+}
+
+TEST_F(UnusedExpressions, SearchLeavesTheCurrentExpressionCurrent)
+{
+    listedWith(T::Task, {{"id", 1}, {"righevisexp", 100}});
+    Table &expressions = *dm.t_espressioni;
+    // From the used row and from the unused one: a search that always ended on the same row would
+    // pass with one of them alone.
+    for (int n : {100, 200}) {
+        ASSERT_TRUE(expressions.locate({L("idexp")}, {n})) << n;
+        const Table::Bookmark before = expressions.bookmark();
+        EXPECT_EQ(usedAmong({100, 200}), (std::vector<int>{100})) << n;
+        EXPECT_EQ(unusedExpressionLines(dm), listing({200})) << n;
+        EXPECT_EQ(expressions.bookmark(), before) << n;
+        EXPECT_EQ(expressions.asInt("idexp"), n);
+    }
+    EXPECT_FALSE(dm.program_modified);
 }
 
 TEST_F(UnusedExpressions, DeleteRemovesExactlyTheListedOnesAndRebuildsTheList)
